The calendar conversions each reckon leap years for themselves. Reading a clock record, writing one and shifting a moment by minutes all carry separate corrections or year-by-year loops, although the civil calendar already provides a day count. Writing a record also fails at the year's end: day 365 of 2013, counted from 0, comes out as 32 December, which is no date. Please put these conversions and the rule moments on the one civil day count, so that such a day becomes 1 January 2014. Real dates must convert and shift exactly as now, including the stop at 1 January 0, 00:00.

Three functions here deal with leap years, and each does it in its own way. `FromDateTime` adds a day after February, `ToDateTime` special-cases day 59 and then takes one day off later days, and `AddMinutes` walks from year to year with `DaysInYear`. `RuleInstant` already does something simpler: it subtracts the count of 1 January from the count of the rule's date. The header `calendar/civil.h` supplies that count through `DaysFromCivil`, and its inverse through `CivilFromDays`.

The separate corrections are right for real dates, as far as I can work them through, but they are fragile. `DaysBeforeMonth` describes a common year, so the two record conversions must each undo its error in opposite directions, and each needs a comment to explain its constants. Anyone who changes one of them has to check that the other still mirrors it. Using the civil count everywhere removes the corrections themselves, not just their repetition.

There is also a wrong result. The month loop in `ToDateTime` stops at December, so a day beyond the year leaves its surplus in `day`. For a moment with `year` 2013 and `dayOfYear` 365, the year is common and no correction applies. The loop subtracts the 334 days before December and leaves 31, so `d.day` becomes 32 and `d.month` 12. The comment there says that this keeps the day in range, but only the month stays in range.

With the day count, the same moment has a defined meaning. 1 January 2013 is day 15706 since 1970-01-01, and adding 365 gives 16071, which `CivilFromDays` turns into 1 January 2014. The record must therefore take its year from the resulting date as well, because keeping `t.year` would give 1 January 2013. For a day inside its year the two years are equal, so real dates keep the year they have today.

I considered clamping the day to 31 December instead. That would also give a valid date, but it would silently move the moment to another day, whereas `AddMinutes` already carries a surplus day into the next year. Rolling over makes the two functions agree on what such a moment means. The weekday in the record is still copied from the moment, so it is as right or as wrong as the caller made it.

The design needs three small helpers in the unnamed namespace. `FirstDay` gives the count of a year's 1 January, `DayCount` gives the count of a moment's date, and `SetDay` writes a count back as year, day of year and weekday. The last two are templates on the clock, because `AddMinutes` serves both local and UTC moments and those types must stay distinct. None of this touches the header, so the signatures that callers use stay as they are. `MonthLength` has no user left once the loop in `ToDateTime` is gone, so it goes too.

In `FromDateTime`, the day of the year becomes the difference between the record's date and its 1 January. For 1 March 2024 the present code computes 59 + 1 - 1 = 59 and then increments it to 60. The new code subtracts 19723 from 19783 and also gets 60. 29 February gives 59 either way. The minute and the weekday are still taken from the record as they are.

Month 0 needs a word, because a byte can hold it. Today the table's first entry makes month 0 behave like January. `DaysFromCivil` counts it as the December before, so the difference turns negative and wraps in the unsigned field. Such a record holds no date, and the clock's reader probably never produces one, so I do not add a special case to imitate the old accident. A 29 February in a common year is different: both ways give day 59, which is 1 March.

`AddMinutes` keeps its minute arithmetic, including the borrow of a day when the remainder is negative. The change is that `days` starts from the moment's own day count rather than from zero, so after the borrow it names the target day directly. Both year loops then disappear, and `SetDay` finds the year in one step. At present a shift close to the 32-bit limit walks through roughly four thousand years, one at a time, which is harmless but needless.

Take 1 January 2024, 00:10, moved by -20. The present code gets minute -10, borrows to 1430 with `days` at -1, and then steps back to 2023 with day 364. The new code has minute 1430 and day 19723 - 1 = 19722. `CivilFromDays` places that day in 2023, whose 1 January is 19358, so the day of the year is again 364. The weekday comes out as 0, a Sunday, as it does today.

The lower limit has to survive, because the header promises that a result before year 0 stays at 1 January 0, 00:00. Today the backward loop stops at year 0, and a day that is still negative is set to 0 together with the minute. The equivalent condition is that the target day is less than `FirstDay(0)`. In that case the day becomes `FirstDay(0)` and the minute becomes 0, before `SetDay` runs. Without this check, a negative year would be converted to an enormous unsigned one.

`RuleInstant` already holds its date as a day count, so it can pass that count to `SetDay` instead of setting the year, the day and the weekday separately. The year is then derived from the date, which matches the `year` argument for any valid rule, since both a fixed date and an nth weekday fall within that year. A fixed 29 February in a common year becomes 1 March of the same year, as now. The callers that compute the start and end of summer time should therefore get the same moments.

Tests should pin down the round trip from record to moment and back for every day of a common year, a leap year, and 2100, which is divisible by four but not leap. They should also check that day 365 of 2013 is written as 1 January 2014, while day 365 of 2012 remains 31 December 2012. For shifts, I would cover a move across a year's end in both directions, a move of many years, and a move below year 0 that lands on its first minute. A fixed-date rule on 31 December would confirm that the year derived from the count is the one requested.

@@ -4,51 +4,45 @@
 namespace {
 
 // Moments are held as year, day of year and minute, and converted here to and from the clock's
-// record, between local time and UTC, and from a transition rule. DaysBeforeMonth describes a
-// common year, so both record conversions correct for 29 February themselves. ToUtc and ToLocal
-// shift a copy through AddMinutes, which carries over days and years. AddMinutes and RuleInstant
-// recompute the weekday, while the record conversions copy it as given.
-std::uint32_t MonthLength(std::uint32_t month) {
-  return DaysBeforeMonth[month + 1] - DaysBeforeMonth[month];
+// record, between local time and UTC, and from a transition rule. Dates are reckoned on civil.h's
+// count of days since 1970-01-01, so no function here corrects for 29 February itself. ToUtc and
+// ToLocal shift a copy through AddMinutes, which carries over days and years. AddMinutes and
+// RuleInstant recompute the weekday, while the record conversions copy it as given.
+std::int64_t FirstDay(std::int64_t year) {
+  return DaysFromCivil(CivilDate{year, 1, 1});
+}
+
+template <class Clock>
+std::int64_t DayCount(const CalendarTime<Clock>& t) {
+  return FirstDay(t.year) + t.dayOfYear;
+}
+
+// Sets the date and the weekday from a day count, and leaves the minute as it is.
+template <class Clock>
+void SetDay(CalendarTime<Clock>& t, std::int64_t days) {
+  const std::int64_t year = CivilFromDays(days).year;
+  t.year = static_cast<std::uint32_t>(year);
+  t.dayOfYear = static_cast<std::uint32_t>(days - FirstDay(year));
+  t.weekday = WeekdayFromDays(days);
 }
 
 }  // namespace
 
 void FromDateTime(LocalCalendarTime& t, const DATETIME& d) {
   t.year = d.year;
-  t.dayOfYear = DaysBeforeMonth[d.month] + d.day - 1;
-  // In a leap year 29 February is day 31 + 29 - 1 = 59 by the table alone; 1 March would be 59 too
-  // and moves to 60.
-  if (IsLeapYear(t.year) && d.month > 2) {
-    ++t.dayOfYear;
-  }
+  const std::int64_t date = DaysFromCivil(CivilDate{d.year, d.month, d.day});
+  t.dayOfYear = static_cast<std::uint32_t>(date - FirstDay(d.year));
   t.minuteOfDay = d.hours * 60U + d.minutes;
   t.weekday = d.weekday;
 }
 
 void ToDateTime(DATETIME& d, const LocalCalendarTime& t) {
-  d.year = static_cast<std::uint16_t>(t.year);
-  std::uint32_t day = t.dayOfYear;
-  std::uint32_t month = 1;
-  // Day 59 of a leap year is 29 February, which the table's 28-day month cannot yield. Here day
-  // counts from 0, so 28 is written as 29 below.
-  if (IsLeapYear(t.year) && day == 59) {
-    month = 2;
-    day = 28;
-  } else {
-    // Past the leap day, one less gives the common year's numbering: 60 becomes 59, which the loop
-    // turns into 1 March.
-    if (IsLeapYear(t.year) && day >= 60) {
-      --day;
-    }
-    // Stop at December so that a day beyond the year stays in range.
-    while (month < 12 && day >= MonthLength(month)) {
-      day -= MonthLength(month);
-      ++month;
-    }
-  }
-  d.month = static_cast<std::uint8_t>(month);
-  d.day = static_cast<std::uint8_t>(day + 1);
+  // A day beyond the year falls in a later one, so the year is taken from the date as well: day
+  // 365 of 2013 is 1 January 2014.
+  const CivilDate date = CivilFromDays(DayCount(t));
+  d.year = static_cast<std::uint16_t>(date.year);
+  d.month = static_cast<std::uint8_t>(date.month);
+  d.day = static_cast<std::uint8_t>(date.day);
   d.hours = static_cast<std::uint8_t>(t.minuteOfDay / 60);
   d.minutes = static_cast<std::uint8_t>(t.minuteOfDay % 60);
   d.seconds = 0;
@@ -59,7 +53,7 @@
 template <class Clock>
 void AddMinutes(CalendarTime<Clock>& t, std::int32_t minutes) {
   std::int64_t minute = std::int64_t{t.minuteOfDay} + minutes;
-  std::int64_t days = minute / kMinutesPerDay;
+  std::int64_t days = DayCount(t) + minute / kMinutesPerDay;
   minute %= kMinutesPerDay;
   // Division truncates toward zero, so a negative rest borrows a day: minute 10 moved by -20 gives
   // -10, then 1430 on the day before.
@@ -67,26 +61,14 @@
     minute += kMinutesPerDay;
     --days;
   }
-  std::int64_t year = t.year;
-  std::int64_t day = std::int64_t{t.dayOfYear} + days;
-  // The year is stepped back first, because the days to add are those of the year being entered:
-  // day -1 of 2024 becomes day 364 of 2023.
-  while (day < 0 && year > 0) {
-    --year;
-    day += DaysInYear(static_cast<std::uint32_t>(year));
-  }
-  if (day < 0) {
-    day = 0;
+  // The year is unsigned, so what falls before year 0 stays at that year's first minute.
+  const std::int64_t earliest = FirstDay(0);
+  if (days < earliest) {
+    days = earliest;
     minute = 0;
   }
-  while (day >= DaysInYear(static_cast<std::uint32_t>(year))) {
-    day -= DaysInYear(static_cast<std::uint32_t>(year));
-    ++year;
-  }
-  t.year = static_cast<std::uint32_t>(year);
-  t.dayOfYear = static_cast<std::uint32_t>(day);
+  SetDay(t, days);
   t.minuteOfDay = static_cast<std::uint32_t>(minute);
-  SetWeekday(t);
 }
 
 // The template's body is in this file alone, so both clocks are instantiated here for callers
@@ -115,9 +97,7 @@
   // weekday, 0 for Sunday.
   const std::int64_t date = rule.week == 0 ? DaysFromCivil(CivilDate{year, month, day})
                                            : NthWeekdayOfMonth(year, month, rule.week, day);
-  t.year = year;
-  t.dayOfYear = static_cast<std::uint32_t>(date - DaysFromCivil(CivilDate{year, 1, 1}));
-  SetWeekday(t);
+  SetDay(t, date);
   // To the nearest minute: 7229 seconds give 120, 7230 give 121.
   const auto minute = static_cast<std::uint32_t>((rule.seconds + 30) / 60);
   // A time in the last half minute stays on its own day.
